When a cloud provider refuses or fails a scaling policy request, several errors drop what the backend sent about it. A refused provider token or an account-state refusal speaks only of "the cloud provider". These two, the Hetzner token and API errors and the DigitalOcean reconnect error carry no details. They should report the provider in the details, with its reason except for the reconnect error, and the two vague messages should name the provider. The refused-token message should also skip the DigitalOcean scope advice when another provider is named. Without this information, the errors must read as they do today.

The service error carries a map of details beside its code, and `detailOf` already reads the provider and the provider's own reason from it under `scaling_detail::kProvider` and `scaling_detail::kDetail`. The question is which errors pass these two values on to the user. For a refused provider token, and for the table rows that concern a cloud provider, the answer today is that none of them do.

The `INVALID_PROVIDER_TOKEN` branch builds a fixed sentence and calls `make` without a details argument, so its details stay unset. The table loop does the same for any row that is not a `Field` row with a field name: it returns `row.text` and nothing else. `PROVIDER_PRECONDITION_FAILED` suffers most from this. Its text says "for example a locked account", which is a guess, while the real reason may be sitting unread in the error.

The `Extra` enum already has `Provider` and `ProviderOnly`, but the loop compares only against `Extra::Field`. A row marked with either value would therefore behave exactly like a row marked `None`. The vocabulary for the feature exists and only its meaning is missing, so I give these two enumerators an effect instead of inventing another mechanism.

`Provider` hands on the provider together with its reason, and `ProviderOnly` hands on the provider alone. I mark `INVALID_HETZNER_TOKEN`, `HETZNER_API_ERROR` and `PROVIDER_PRECONDITION_FAILED` with the first. `DIGITALOCEAN_CONNECTION_NEEDS_RECONNECT` gets the second, because its text already says what is wrong and what to do, and a reason from the provider would add nothing to that.

The details themselves come from `core::providerProblemDetails`, which the neighbouring provider code already uses, so the keys should match the ones scripts see elsewhere. I guard that call: when both provider and reason are empty, `sentProviderDetails` returns `std::nullopt`. Without the guard, an error that has no details today could gain an empty value, and anything that tests for the presence of details would notice.

Naming the provider in the text needs more thought. One way is a second text per row for the named case, but then every such sentence exists twice and the copies can drift apart. Both vague sentences open with the words "the cloud provider", so I put those words in a constant and replace them with `core::providerLabel` when the backend names a provider. The Hetzner and DigitalOcean rows open differently, so they keep their wording even though they are marked.

Take `PROVIDER_PRECONDITION_FAILED` with the provider "hetzner" and the detail "account locked". Today the text is "the cloud provider refused the request because of the account's state, for example a locked account; nothing was saved", and the details are unset. Afterwards the text starts with the provider's label, presumably "Hetzner", followed by " refused the request because of the account's state", and the rest of the sentence is the same. The details then carry the provider and the reason "account locked".

With the refused token, naming the provider exposes another awkward point. The message always ends with `kDigitalOceanScopes`, so a refusal by Hetzner would read as a sentence about Hetzner followed by scopes for a DigitalOcean token. That advice is useless there and could send somebody to the wrong dashboard. I therefore append the scopes only when the provider is "digitalocean" or was not named at all.

For `INVALID_PROVIDER_TOKEN` with the provider "hetzner", the new text after the label is " refused the token; pass a valid token with --provider-token-env; nothing was saved", and it stops there. With an empty details map, `withProviderName` returns the sentence untouched and the scopes follow after "; ". That gives the same characters as today, and the details remain unset.

If the backend sends a reason but no provider, the text stays general, because there is no name to insert. The details are still attached for a row marked `Provider`, since the reason is useful on its own. For the `ProviderOnly` row, a reason alone is ignored and the details stay unset.

The loop body now has three kinds of extra to deal with, so I move the choice into `rowText` and `rowDetails`, each a switch over `row.extra`. The switches name all the enumerators, so a compiler that warns about unhandled cases points at both functions if another kind is added. The `Field` case keeps its rule: with the field "size" the text still starts "the backend rejected the scaling policy's size;" and the details hold that field, while an empty field falls back to the row's fixed text.

I leave the `PROVIDER_API_ERROR` branch directly below the token branch alone. It builds its provider details already, and its outcome depends on the exit of the service error, which a table row has no way to express. Moving it into the table would need a further condition on each row for the sake of one code.

Several comments have to follow the code. The description at the top speaks of a table of fixed texts, the comment on the scopes says that the text before them speaks only of the cloud provider, and the comment on `byCode` says that codes depending on the error's contents are handled before the table. None of these holds any longer as written. No signature seen by callers changes, and the exit, type and code of each affected error stay the same. Whether the scaling adapter keeps the provider and the reason for all five codes still has to be checked; where it does not, the errors simply read as before.

A test should pin each of the five codes with a provider and a reason, checking that the reason is absent for the reconnect error. It should also pin the exact text of `INVALID_PROVIDER_TOKEN` for "digitalocean", for "hetzner" and without a provider, because the scope advice depends on that value. Finally, each of these codes with an empty details map should give today's text and no details, which protects commands that meet a backend sending only the code.

@@ -3,8 +3,9 @@
  * code, a stable code and a text that says what to do next. mapScalingPolicyError first looks for
  * a service error of the scaling kind and hands anything else to the general runner mapping. A
  * backend code that byCode knows decides next, either through its own branches or through the
- * table of fixed texts. Only when the code is empty or unknown does the exit class of the service
- * error choose the message, so a specific explanation wins over a general one.
+ * table, whose rows may take the rejected setting or the cloud provider from the error's details.
+ * Only when the code is empty or unknown does the exit class of the service error choose the
+ * message, so a specific explanation wins over a general one.
  */
 #include "commands/autoscaling/scaling_errors.h"
 
@@ -22,15 +23,21 @@
 namespace {
 
 // Joined to the end of two messages in byCode after "nothing was saved; ", hence the lower-case
-// start and the missing full stop. It names DigitalOcean itself because the text before it speaks
-// only of the cloud provider.
+// start and the missing full stop. It names DigitalOcean itself because the text before it may
+// speak only of the cloud provider.
 constexpr std::string_view kDigitalOceanScopes =
     "a DigitalOcean token needs the custom scopes account:read, droplet:create, droplet:read, droplet:update, "
     "droplet:delete, image:read, reserved_ip:create, reserved_ip:read, reserved_ip:update, reserved_ip:delete, "
     "ssh_key:read and tag:create";
 
-// Field tells byCode to name the rejected setting when the backend sent one; None means the row's
-// text is used as it stands.
+// How a text refers to the provider while its name is not known. withProviderName replaces these
+// words at the start of a text once the backend has named the provider.
+constexpr std::string_view kCloudProvider = "the cloud provider";
+
+// What a row takes from the details of the service error. Field names the rejected setting,
+// Provider hands on the cloud provider and the reason it gave, and ProviderOnly hands on the
+// provider alone, for a text that already says what is wrong. Whatever the backend did not send is
+// left out. None means the row's text is used as it stands.
 enum class Extra { None, Field, Provider, ProviderOnly };
 
 // One backend code with the exit, type and text it is reported with. The views point at string
@@ -41,6 +48,8 @@
   std::string_view code;
   int exit;
   std::string_view typ;
+  // With Provider or ProviderOnly, a text that starts with kCloudProvider is reported with the
+  // provider's own name in place of those words when the backend sent one.
   std::string_view text;
   Extra extra = Extra::None;
 };
@@ -70,15 +79,16 @@
    "address; nothing was saved"},
   {"INVALID_HETZNER_TOKEN", exitcode::Validation, "validation",
    "Hetzner refused the Hetzner token; pass a valid read and write API token with --hetzner-token-env; nothing was "
-   "saved"},
+   "saved", Extra::Provider},
   {"HETZNER_API_ERROR", exitcode::Retryable, "retryable",
-   "the Hetzner API failed while the burst runner settings were checked; nothing was saved; retry later"},
+   "the Hetzner API failed while the burst runner settings were checked; nothing was saved; retry later",
+   Extra::Provider},
   {"PROVIDER_PRECONDITION_FAILED", exitcode::Validation, "validation",
    "the cloud provider refused the request because of the account's state, for example a locked account; nothing "
-   "was saved"},
+   "was saved", Extra::Provider},
   {"DIGITALOCEAN_CONNECTION_NEEDS_RECONNECT", exitcode::Conflict, "conflict",
    "the DigitalOcean connection has to be connected again in the dashboard (Organization settings); nothing was "
-   "saved"},
+   "saved", Extra::ProviderOnly},
   {"SCALING_NOT_SUPPORTED", exitcode::Validation, "validation",
    "the backend offers no autoscaling for this runner, for example because it is a burst runner itself"},
   {"SCALING_POLICY_EXISTS", exitcode::Conflict, "conflict",
@@ -108,17 +118,79 @@
                                           std::move(details));
 }
 
-// Codes whose text or details depend on the error's contents are handled first, the rest by the
-// table. The backend's code is passed on unchanged, so scripts can match on it. A null result is
-// not a failure: it tells the caller that the code is empty or unknown and that the exit class has
-// to decide.
+// The provider the backend named and, when wanted, the reason the provider gave. Unset when the
+// backend sent neither, so an error that knows nothing about the provider has no details at all.
+std::optional<json::Value> sentProviderDetails(const core::ServiceError& e, bool withReason) {
+  const std::string provider = detailOf(e, scaling_detail::kProvider);
+  const std::string reason = withReason ? detailOf(e, scaling_detail::kDetail) : std::string();
+  if (provider.empty() && reason.empty()) return std::nullopt;
+  return core::providerProblemDetails(std::nullopt, provider, reason);
+}
+
+// Puts the provider's label in place of kCloudProvider at the start of the text. A text that
+// starts with anything else comes back unchanged, and so does any text when the backend named no
+// provider.
+std::string withProviderName(const core::ServiceError& e, std::string_view text) {
+  const std::string provider = detailOf(e, scaling_detail::kProvider);
+  if (provider.empty() || !text.starts_with(kCloudProvider)) return std::string(text);
+  return core::providerLabel(provider) + std::string(text.substr(kCloudProvider.size()));
+}
+
+// The text a row is reported with, completed from the details its extra asks for.
+std::string rowText(const CodeRow& row, const core::ServiceError& e) {
+  switch (row.extra) {
+    case Extra::Field: {
+      // Without a field name the sentence would have a gap, so the row's fixed text is used
+      // instead. With the field "size", for example, the text starts "the backend rejected the
+      // scaling policy's size;".
+      const std::string field = detailOf(e, scaling_detail::kField);
+      if (field.empty()) break;
+      return "the backend rejected the scaling policy's " + field +
+             "; see help runner autoscaling set for the allowed values";
+    }
+    case Extra::Provider:
+    case Extra::ProviderOnly:
+      return withProviderName(e, row.text);
+    case Extra::None:
+      break;
+  }
+  return std::string(row.text);
+}
+
+// The details a row is reported with, for example {"field": "size"}; unset when the row asks for
+// none or the backend sent none of what it asks for.
+std::optional<json::Value> rowDetails(const CodeRow& row, const core::ServiceError& e) {
+  switch (row.extra) {
+    case Extra::Field: {
+      const std::string field = detailOf(e, scaling_detail::kField);
+      if (field.empty()) break;
+      return json::Value{{"field", field}};
+    }
+    case Extra::Provider:
+      return sentProviderDetails(e, /*withReason=*/true);
+    case Extra::ProviderOnly:
+      return sentProviderDetails(e, /*withReason=*/false);
+    case Extra::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Codes that need more than a row can express are handled first, the rest by the table. The
+// backend's code is passed on unchanged, so scripts can match on it. A null result is not a
+// failure: it tells the caller that the code is empty or unknown and that the exit class has to
+// decide.
 core::CliErrorPtr byCode(const std::string& id, const core::ServiceError& e) {
   const std::string& code = e.code;
   if (code == "INVALID_PROVIDER_TOKEN") {
-    return make(id, exitcode::Validation, "validation", code,
-                "the cloud provider refused the token; pass a valid token with --provider-token-env; nothing was "
-                "saved; " +
-                    std::string(kDigitalOceanScopes));
+    std::string text = withProviderName(
+        e, "the cloud provider refused the token; pass a valid token with --provider-token-env; nothing was saved");
+    // The scopes help with a DigitalOcean token only. They stay when the backend named no
+    // provider, since the token may then be one.
+    const std::string provider = detailOf(e, scaling_detail::kProvider);
+    if (provider.empty() || provider == "digitalocean") text += "; " + std::string(kDigitalOceanScopes);
+    return make(id, exitcode::Validation, "validation", code, std::move(text),
+                sentProviderDetails(e, /*withReason=*/true));
   }
   if (code == "PROVIDER_API_ERROR") {
     // Built before the branch because both outcomes below carry the same details. Moving it in
@@ -150,17 +222,7 @@
   }
   for (const CodeRow& row : kCodeRows) {
     if (row.code != code) continue;
-    const std::string field = detailOf(e, scaling_detail::kField);
-    // Both conditions are needed: without a field name the sentence would have a gap, so the row's
-    // fixed text is used instead. With the field "size", for example, the text starts "the backend
-    // rejected the scaling policy's size;" and the details hold {"field": "size"}.
-    if (row.extra == Extra::Field && !field.empty()) {
-      return make(id, row.exit, row.typ, code,
-                  "the backend rejected the scaling policy's " + field +
-                      "; see help runner autoscaling set for the allowed values",
-                  json::Value{{"field", field}});
-    }
-    return make(id, row.exit, row.typ, code, std::string(row.text));
+    return make(id, row.exit, row.typ, code, rowText(row, e), rowDetails(row, e));
   }
   // An empty code also ends here, because no row has an empty code.
   return nullptr;
